engine_bench takes whatever stands in its numeric arguments. A typo such as `5k` sockets runs as 5, a word becomes 0, and a payload over 65535 bytes runs although the client process cannot count such frames, so the printed cost per frame is wrong. The sockets and broadcasts must be at least 1, the payload 0 to 65535 bytes, and the pause not negative. Anything else, including trailing text, a leading plus sign or space, or an empty argument, should end the program with status 1 before any socket opens, with a message naming the argument and its range. Defaults stay, and the usage comment states the limits.

The four numeric arguments go through `std::atoi` and `std::strtoul` with a null end pointer, so nothing tells me whether the text was a number, whether all of it was read, or whether the value makes sense. Both functions return 0 for a word and stop quietly at the first character that is not a digit. For a benchmark that is worse than a crash, because the output is a measurement that somebody will compare with another one. A run that measures something other than what was typed should not start.

The payload size has a limit that the present lines do not mention. The client process reads the 7-bit frame length and the 16-bit extended length, but it has no branch for the 64-bit length that a WebSocket frame needs above 65535 bytes. It then takes the marker value 127 as the length, lands inside the payload and counts pieces of it as frames. With a payload of 70000 bytes it can reach its expected count long before the real frames have arrived, and the bench can report success with a meaningless time per frame. I therefore need a range check here, not just a syntax check.

The counts need a lower bound of 1. With zero sockets or zero broadcasts there is no frame to divide the CPU time by, and the client process reports completion without the signal that the setup waits for, so the setup fails without a word. A negative socket count is worse still, since it becomes an enormous vector size in the child. A payload of 0 is different: an empty text frame is legitimate and has a two-byte header that the client counts correctly, so 0 stays allowed. A pause of 0 also makes sense, as it means sending back to back.

I put the check into one function, `numberArg`, which takes the position, a name, the range and the default, and returns the value. Because it ends the process itself on bad input, the variables in `main` can stay `const` and each argument still reads as one statement. Checking `errno` and an end pointer around `std::strtol` would also work, but `std::from_chars` reports overflow and the stopping position together and does not skip leading spaces. Clamping a bad value to the nearest allowed one is no alternative, since the run would again differ from the command line. Teaching the client the 64-bit length would lift the payload limit, but that belongs in code the benches share and is a separate job.

Two examples show the difference. For the first argument `5k`, `std::atoi` gives 5 and `n` becomes 5. With `numberArg`, parsing stops at the `k`, `stop` differs from `end`, and the program prints `engine_bench: N must be a number from 1 to 2147483647, got "5k"` and exits with 1. For the third argument `70000`, `payloadBytes` is 70000 today, while the new range refuses it with a message that gives 0 to 65535. The argument `65535` still passes and gives the same value as before.

Some inputs that happen to work today are refused as well. `+200` and ` 200` are accepted by `std::atoi` but not by `std::from_chars`, and a negative pause, which in effect means no pause, now has to be written as 0. An empty argument is covered by the error code, because there the stopping position equals the end even though nothing was parsed. An absent argument returns the fallback before any parsing, so the defaults of 5000, 200, 120 and 2000 are unchanged. `clientCpus` is not a number and stays as it is.

A check should pin down the boundaries: 0 and 1 for both counts, 65535 and 65536 for the payload, and 0 and -1 for the pause. It should also cover `5k`, an empty argument and a value beyond the range of `int`, each ending with status 1 and a message on standard error. The usage comment has to state the limits too, because that is where someone looks before starting a run.

@@ -4,8 +4,13 @@
 // shard threads and the sending thread; also its user-space part alone) and the time from the first send
 // until the last frame arrived.
 //   engine_bench N M [payload bytes = 120] [pause µs = 2000] [client cpus = 5-12]
+// N and M are at least 1, the payload has at most 65535 bytes (the clients count no longer frames), and
+// the pause may be 0. Any other number, or text that is not wholly a number, ends the program with
+// status 1 before a socket is opened.
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +29,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest payload whose frames the clients count right: they read a frame's 7-bit and 16-bit
+// length, not the 64-bit one that a longer payload needs.
+constexpr int kMaxPayloadBytes = 65535;
+
+// Argument `index` as a number, or `fallback` when it is not given. Ends the process with status 1 and
+// a line on standard error when the argument is not wholly a decimal number from `min` to `max`.
+int numberArg(int argc, char** argv, int index, const char* name, int min, int max, int fallback) {
+  if (argc <= index) return fallback;
+  const char* text = argv[index];
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) {
+    std::fprintf(stderr, "engine_bench: %s must be a number from %d to %d, got \"%s\"\n", name, min, max, text);
+    std::exit(1);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int m = argc > 2 ? std::atoi(argv[2]) : 200;
-  const std::size_t payloadBytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 120;
-  const int pauseMicros = argc > 4 ? std::atoi(argv[4]) : 2000;
+  const int n = numberArg(argc, argv, 1, "N", 1, INT_MAX, 5000);
+  const int m = numberArg(argc, argv, 2, "M", 1, INT_MAX, 200);
+  const auto payloadBytes =
+      static_cast<std::size_t>(numberArg(argc, argv, 3, "payload bytes", 0, kMaxPayloadBytes, 120));
+  const int pauseMicros = numberArg(argc, argv, 4, "pause µs", 0, INT_MAX, 2000);
   const char* clientCpus = argc > 5 ? argv[5] : "5-12";
 
   wsbench::HeldSockets held;
